The container tests say that a flipped bit in a block makes that block fail, but they only check that decoding the whole file fails somewhere. A reader that blamed the wrong block, or that lost good blocks along with the bad one, would pass. Please make the tests pin damage to its block: the block holding the flipped bit fails, no other does, and the rest still give the table's bytes. Also check that blocks decode in any order, that each comes out at its full length, and that a block handed its neighbour's bytes is refused. Tests only; the existing checks stay.

The comment above the damage test makes a claim about one block: a flipped bit in a block makes that block fail. The code under it checks something weaker. It flips a bit with `bad[at] ^= 0x10`, calls `decodeAll`, and adds one to `caught` when the result is false. The final `EXPECT_EQ(caught, blocks)` therefore says that each sampled flip makes some block of the file fail, without saying which.

The cause is in `decodeAll`. It returns a single bool and leaves at the first block for which `decodeTbBlock` gives a negative result. The number of that block is lost, and the blocks after it are not decoded at all. A test built on this helper cannot ask whether the damage stays local, because the helper stops before the answer is known.

Locality matters for this format. The container header describes independently compressed blocks, and it keeps one checksum per block that is checked before decoding. A probe that needs one value probably decodes one block, so a damaged block should cost only the positions inside it. I want the tests to hold the reader to that.

Take a flip at file byte `h.blockOffset[1]`, the first byte of block 1. Under the present lines `decodeAll` decodes block 0, fails at block 1 and returns false, so `caught` grows by one. If a faulty reader refused block 0 instead, `decodeAll` would also return false and `caught` would grow by the same one. With the new lines the first reader yields the list {1} and the faulty one yields a list with 0 in it, and only the first list equals the expected one.

I split the helper into three parts. `decodeBlock` decodes one block into its place in the output, `brokenBlocks` runs it over the whole file and collects the numbers of the blocks that fail, and `decodeAll` becomes a header check plus an empty list. The alternative is an optional output parameter on `decodeAll`, but that would parse the header again for each question and would still offer no way to decode a single block. The signature of `decodeAll` stays, so its present calls keep working.

There is a second weakness in the same helper. It accepts any result from `decodeTbBlock` that is not negative, although the function returns the decoded length. Suppose a table has 20000 bytes: blocks 0 and 1 hold 8192 bytes each and the last one holds 20000 - 16384 = 3616. If block 0 came back as 8000, the present comparison with zero would let it pass, and only a later comparison of the bytes could notice. `decodeBlock` compares the result with 8192, or with `h.lastBlockLength` for the last block, so 8000 is a failure at once. This makes `decodeAll` stricter, and a correct reader meets the stricter rule.

For the sampled flips I need the block that a file byte belongs to. The offsets are ascending and `blockOffset[b + 1]` is the end of block `b`, so `std::upper_bound` finds the first offset greater than the byte's position, and the block before that offset is the wanted one. For the byte at `headerLength`, where the first block should begin, the search stops at `blockOffset[1]`, the distance from the start is 1, and `blockAt` returns 0. This is the reason for including `<algorithm>`. The loop keeps its `caught` count and gains the comparison of lists. It can use `h` at that point because `decodeAll` has just filled it from a header that the flip did not touch.

Sampling every 97 bytes rarely lands on a block boundary, and the boundary is where an offset that is wrong by one would show. The new test therefore flips the first and the last byte of each block. The last byte of block 0 and the first byte of block 1 are neighbours in the file, yet the expected lists are {0} and {1}. I also require at least two blocks, since with one block the statement that no other block fails would be empty.

A correct list of failures does not yet show that the other blocks hold the right bytes. After each flip I decode the broken block again from the undamaged file into the same buffer and compare the whole buffer with the table. The repair writes only the place of that block, so if the comparison holds, the other blocks were already right. This avoids a separate helper that compares ranges.

Blocks that are intact but in the wrong place are a related case. `decodeBlock` takes the number of the block whose compressed bytes it should use, so the test can hand block `b` the bytes of the next block, and hand the last block those of block 0. Because the checksum belongs to the block number, the reader has to refuse. This relies on neighbouring blocks of the krk table being different, which is practically certain because they cover different positions.

The round-trip test gains one more property. `decodeAll` goes forward through one contiguous buffer, so a match that wrongly reached back before the start of its block would find the correct bytes of the previous block there and go unnoticed. Decoding from the last block to the first into a buffer of zeros removes that cover: the bytes before each block are still zero when it is decoded. The result must again equal `c.data`, in each of the cases that the loop runs through.

The cost is some repeated decoding, mainly in the sampled loop, which now decodes each damaged file twice. I accept that because the damage tests use a three-piece table, which is small. The loops over whole blocks name the block or the file byte in their failure messages, so a future failure points to its place. The comments at the top of the file and above the damage test now state the sharper claim.

@@ -1,5 +1,6 @@
 // The compressed container: round trips through the generator's encoder and the reader, the
-// decoder's corner cases, and damaged headers and blocks.
+// decoder's corner cases, and damaged headers and blocks, with the blocks that the damage
+// leaves readable.
 #include "tablebases/tb_support.h"
 
 #include "tablebases/container.h"
@@ -9,24 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tablebases;
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Decodes every block of a container; false when any block fails.
+using Blocks = std::vector<std::uint32_t>; // block numbers, ascending
+
+// Decodes block `b` from the compressed bytes of block `from` (normally its own) into its place
+// in `out`; false when it fails or does not come out at its full length.
+bool decodeBlock(const Bytes &file, const ContainerHeader &h, std::uint32_t b, std::uint32_t from,
+                 Bytes &out) {
+    std::uint64_t at = h.blockOffset[from], end = h.blockOffset[from + 1];
+    if (end > file.size()) return false;
+    int length = b + 1 == h.blockCount ? int(h.lastBlockLength) : 8192;
+    return decodeTbBlock(h, b, file.data() + at, std::uint32_t(end - at), out.data() + 8192ull * b) == length;
+}
+
+// Decodes every block of a container whose header is read; returns the blocks that fail.
+Blocks brokenBlocks(const Bytes &file, const ContainerHeader &h, Bytes &out) {
+    Blocks broken;
+    out.assign(h.decodedSize, 0);
+    for (std::uint32_t b = 0; b < h.blockCount; ++b)
+        if (!decodeBlock(file, h, b, b, out)) broken.push_back(b);
+    return broken;
+}
+
+// The block whose compressed bytes include file byte `at`.
+std::uint32_t blockAt(const ContainerHeader &h, std::uint64_t at) {
+    auto next = std::upper_bound(h.blockOffset.begin(), h.blockOffset.end(), at);
+    return std::uint32_t(next - h.blockOffset.begin()) - 1;
+}
+
+// Reads the header and decodes every block of a container; false when any of it fails.
 bool decodeAll(const Bytes &file, Bytes &out, ContainerHeader &h) {
     if (readTbHeader(file.data(), file.size(), h) != CONTAINER_OK) return false;
-    out.assign(h.decodedSize, 0);
-    for (std::uint32_t b = 0; b < h.blockCount; ++b) {
-        std::uint64_t at = h.blockOffset[b];
-        if (h.blockOffset[b + 1] > file.size()) return false;
-        if (decodeTbBlock(h, b, file.data() + at, std::uint32_t(h.blockOffset[b + 1] - at),
-                          out.data() + 8192ull * b) < 0)
-            return false;
-    }
-    return true;
+    return brokenBlocks(file, h, out).empty();
 }
 
 Bytes tableBytes(const char *name, int side) {
@@ -66,6 +88,11 @@
         ASSERT_TRUE(decodeAll(file, back, h)) << c.what;
         EXPECT_EQ(h.lastBlockLength, c.lastBlock) << c.what;
         EXPECT_TRUE(back == c.data) << c.what;
+        // No block needs the ones before it: from the last to the first they come out the same.
+        Bytes alone(h.decodedSize, 0);
+        for (std::uint32_t b = h.blockCount; b-- > 0;)
+            EXPECT_TRUE(decodeBlock(file, h, b, b, alone)) << c.what << ", block " << b;
+        EXPECT_TRUE(alone == c.data) << c.what;
         EXPECT_LT(file.size(), c.data.size() / 2) << c.what;
     }
     // The two-byte form reads back as the same values.
@@ -103,7 +130,7 @@
 }
 
 // Truncation and single flipped bits anywhere in the header are found when it is read; a
-// flipped bit in a block makes that block fail. None of them crashes the reader.
+// flipped bit in a block makes that block fail and no other. None of them crashes the reader.
 TEST(TablebaseContainer, DamageIsDetected) {
     ASSERT_TRUE(tbtest::makeTestTables());
     Bytes data = tableBytes("krk", 1);
@@ -123,6 +150,30 @@
         Bytes bad = file;
         bad[at] ^= 0x10;
         caught += !decodeAll(bad, back, h);
+        EXPECT_EQ(brokenBlocks(bad, h, back), Blocks{blockAt(h, at)}) << "file byte " << at;
     }
     EXPECT_EQ(caught, blocks);
 }
+
+// Damage at either edge of a block costs that block alone: the others still give the table's
+// bytes. Intact bytes in another block's place are refused as well.
+TEST(TablebaseContainer, DamageStaysInItsBlock) {
+    ASSERT_TRUE(tbtest::makeTestTables());
+    Bytes data = tableBytes("krk", 1);
+    Bytes file = tbgen::compressTable(data.data(), data.size(), 2), back;
+    ContainerHeader h;
+    ASSERT_TRUE(decodeAll(file, back, h));
+    ASSERT_GE(h.blockCount, 2u);
+    for (std::uint32_t b = 0; b < h.blockCount; ++b) {
+        for (std::uint64_t at : {h.blockOffset[b], h.blockOffset[b + 1] - 1}) {
+            Bytes bad = file;
+            bad[at] ^= 0x10;
+            EXPECT_EQ(brokenBlocks(bad, h, back), Blocks{b}) << "file byte " << at;
+            // With the broken block read from the good file the table is whole again.
+            EXPECT_TRUE(decodeBlock(file, h, b, b, back)) << "block " << b;
+            EXPECT_TRUE(back == data) << "file byte " << at;
+        }
+        std::uint32_t neighbour = (b + 1) % h.blockCount;
+        EXPECT_FALSE(decodeBlock(file, h, b, neighbour, back)) << "block " << b << " from " << neighbour;
+    }
+}
